When the server refuses a like, a collect or an uncollect on the video page, or the request fails, the page stays silent and the tap looks ignored. Tell the user briefly which action failed, so they know it did not take effect.

All three completion handlers learn the outcome through `success`, but on failure they keep it to themselves. The like handler simply returns, and the collect and uncollect handlers call `collectFailed()` and return. On success, by contrast, a like changes the button's picture, raises the count in `zanLab` and shows 点赞成功, and a collect changes the picture and shows 收藏成功. A failed request therefore looks the same to the user as a tap that never registered.

I want a toast in each failure branch, using the same `Toast::showDetails` call, `view()` and `kToastDelay` that the success messages already use. The texts are 点赞失败, 收藏失败 and 取消收藏失败, in the style of the existing ones. I leave out any advice to try again, because the server may refuse for a reason that a second attempt does not cure, and `success` alone does not tell the two cases apart.

Putting one toast inside `collectFailed()` looks tempting, but that function takes no argument, and giving it one means changing the class declaration. Choosing the text from `isCollect` is not reliable either. Suppose `isCollect` is "0" and the user taps twice quickly, so a collect and an uncollect are both under way. If both fail, `isCollect` is still "0" for both answers, and the second one would wrongly be reported as a failed collect. Each handler knows which request it belongs to, so the text belongs there. `collectFailed()` still runs first, so whatever it restores is in place before the toast appears.

With a `zanLab` count of 7 and `success` false, the present code leaves 7 and shows nothing; the new code leaves 7 and shows 点赞失败. With `success` true, the count becomes 8 and 点赞成功 appears, as it does today. A test should pin down the text for each of the three failures, and also that the count, the pictures and `isCollect` stay unchanged. It still has to be checked that the network layer does not show a failure message of its own, because the user would then see two.

@@ -603,10 +603,12 @@
     QDVNetworkManager::share()->V5zan(
         QDV::dataForm(params),
         [this](const QVariant &, bool success) {
-            // Nothing has been changed before the answer, so a failed like has nothing to undo and
-            // leaves the page as it was.
-            if (!success)
+            // Nothing has been changed before the answer, so a failed like has nothing to undo. The
+            // toast is the only sign that the tap did not count.
+            if (!success) {
+                Toast::showDetails(QStringLiteral("点赞失败"), view(), kToastDelay);
                 return;
+            }
             zanBtn->setBackgroundImage(platform::imageNamed("V4zanDown"));
             zanLab->setText(QString::number(QDV::integerValue(zanLab->text()) + 1));
             Toast::showDetails(QStringLiteral("点赞成功"), view(), kToastDelay);
@@ -631,6 +633,9 @@
             [this](const QVariant &, bool success) {
                 if (!success) {
                     collectFailed();
+                    // Each handler names its own request: with two taps under way, isCollect
+                    // would not tell which of them failed.
+                    Toast::showDetails(QStringLiteral("收藏失败"), view(), kToastDelay);
                     return;
                 }
                 collectBtn->setBackgroundImage(platform::imageNamed("V4ShangDown"));
@@ -650,6 +655,8 @@
         [this](const QVariant &, bool success) {
             if (!success) {
                 collectFailed();
+                // Only the failure needs words here; a success shows in the changed picture.
+                Toast::showDetails(QStringLiteral("取消收藏失败"), view(), kToastDelay);
                 return;
             }
             collectBtn->setBackgroundImage(platform::imageNamed("V4Shang"));
